When binding a value to a prepared statement fails, the error gives only the connection's general message. It does not say which parameter was refused, so a wrong index in a long statement has to be found by trial. I want each bind failure to give the parameter's position and, when the statement has no such parameter, how far its parameters go. When a row insert fails this way, the message should also name the table and the column, since those are what a user recognises. The connection's own message should still be included, and successful binds should behave as before.

The present code reports a failed bind in one way throughout. `BindValue`, `BindNull`, `BindInt`, `BindReal` and `BindUtf8` each compare `rc` with `SQLITE_OK` and throw `StoreError(ErrorText(db, rc))`, or the same with the handle taken from the store. The only inputs to that text are the connection and the result code. The index is at hand in all five functions, but it never reaches the message.

Take a statement with two parameters, `?1` and `?2`, and a call to `BindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and today the thrown text is whatever `ErrorText` makes of 25 and the connection's message. `BindNull(0)` on the same statement returns the same code, so the two mistakes probably read identically. With the new text the first begins 无法绑定第3个参数，该语句的参数编号最大为2 and the second begins 无法绑定第0个参数 with the same ending. In both cases the old sentence follows after a colon.

`BindAll` benefits without any change to its loop. It calls `Bind(i + 1, values[i])`, so a list with one value too many fails at the position of the extra value. Three values for two parameters fail at position 3, and the message now says so. `Bind` should end in `BindValue`, whose failure path I am changing, so I only need to extend the comment above `BindAll`.

I want one helper in the anonymous namespace, because five copies of the wording would drift apart. I name it `ThrowBindError` and let it only throw, leaving the `rc != SQLITE_OK` test in each function. A helper that took `rc` on every call and returned early would be shorter at the call sites. However, the typed functions would then have to call `store_.handle()` on every successful bind too, whereas today they ask for the handle only after a failure. These functions exist for loops over many rows, so I prefer to leave the successful path as it is.

The upper bound comes from `sqlite3_bind_parameter_count`. Despite its name, that function returns the highest parameter number and not the number of distinct parameters, so a statement whose only parameter is `?5` gives 5. That is why the message speaks of the highest number instead of a count. When the result is 0 the sentence says that the statement has no parameters, because a highest number of 0 would read oddly.

Not every bind failure is a bad index. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. There the position is valid, so naming the highest number would only distract. The helper therefore checks whether the index lies between 1 and the highest number, and if it does, the text is just 无法绑定第%1个参数 followed by the connection's message. I take the `ErrorText` result before anything else, so that it describes this failure, in the same spirit as capturing the text before a reset.

The row inserter needs one more step. `InsertConverted` binds column `i` as parameter `i + 1`, so a parameter number can be worked back to a column, but a person importing a workbook should not have to do that. I catch the `StoreError` around the `Bind` call and throw it again with `TableTitle(table_)` and `columns_[i]` in front. If the second column is 姓名 and its text is too long, the message today is only SQLite's complaint. The new one names the table, then the “姓名” column, then parameter 2 and the complaint.

When rethrowing I pass `e.kind()` on, so a caller that acts on the kind sees the same one as before. The try block covers only the `Bind` call. A failure of `stmt_->Step()`, such as a busy store or a broken constraint, concerns the whole row and not one column, so its text and kind stay as they are. Values missing at the end of the list are still bound as an invalid `QVariant`.

The placeholders need some care, since a column name or SQLite's message may itself contain a percent sign. In the inserter I pass the three strings to a single `arg` call, which substitutes them together. In the helper the number goes in first, and the strings that follow are inserted in the last call, so their contents are not scanned again.

A test should prepare a statement with two parameters and check that `BindInt`, `BindNull`, `BindReal`, `BindUtf8` and `Bind` at index 3 each throw a text containing both 3 and 2. It should also cover index 0, a statement without parameters, and `BindAll` with one value too many. For the inserter, lowering the connection's length limit through `sqlite3_limit` and inserting a longer text should give a message with the column's name. Such a test should look for fragments and not the whole sentence, because the tail belongs to SQLite.

@@ -11,11 +11,25 @@
 namespace kv {
 namespace {
 
+// Throws for a failed sqlite3_bind_* call. The text gives the parameter's position before the
+// connection's message. For a position that the statement does not have, it also says how far the
+// statement's parameters go.
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  const QString why = ErrorText(db, rc);
+  // SQLite returns the highest parameter number here, so a statement with only ?5 gives 5.
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (index >= 1 && index <= last)
+    throw StoreError(QStringLiteral("无法绑定第%1个参数：%2").arg(index).arg(why));
+  const QString range = last == 0 ? QStringLiteral("该语句没有参数")
+                                  : QStringLiteral("该语句的参数编号最大为%1").arg(last);
+  throw StoreError(QStringLiteral("无法绑定第%1个参数，%2：%3").arg(index).arg(range, why));
+}
+
 // Chooses the SQLite storage class from the QVariant's runtime type. Null or invalid binds NULL.
 // Bool and every integer type bind as a 64-bit integer, so true binds 1. Double and float bind as
 // real, and a QByteArray binds as a blob. Any other type binds as UTF-8 text through toString().
-// Any bind failure, such as an index with no matching parameter, throws with the connection's
-// message.
+// Any bind failure, such as an index with no matching parameter, throws with the parameter's
+// position and the connection's message.
 void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v) {
   int rc = SQLITE_OK;
   if (v.isNull() || !v.isValid()) {
@@ -48,7 +62,7 @@
       }
     }
   }
-  if (rc != SQLITE_OK) throw StoreError(ErrorText(db, rc));
+  if (rc != SQLITE_OK) ThrowBindError(db, stmt, index, rc);
 }
 
 // Converts by the storage class of the current row's value, not by the column's declared type.
@@ -93,7 +107,7 @@
 }
 
 // Position 0 of the list binds parameter ?1. Parameters left unbound read as NULL, and an extra
-// value throws because SQLite reports the index out of range.
+// value throws because SQLite reports the index out of range; the error text gives its position.
 void Statement::BindAll(const QVariantList& values) {
   for (int i = 0; i < values.size(); ++i) Bind(i + 1, values[i]);
 }
@@ -135,26 +149,30 @@
 }
 
 void Statement::BindNull(int index) {
-  const int rc = sqlite3_bind_null(static_cast<sqlite3_stmt*>(stmt_), index);
-  if (rc != SQLITE_OK) throw StoreError(ErrorText(static_cast<sqlite3*>(store_.handle()), rc));
+  auto* stmt = static_cast<sqlite3_stmt*>(stmt_);
+  const int rc = sqlite3_bind_null(stmt, index);
+  if (rc != SQLITE_OK) ThrowBindError(static_cast<sqlite3*>(store_.handle()), stmt, index, rc);
 }
 
 void Statement::BindInt(int index, qint64 value) {
-  const int rc = sqlite3_bind_int64(static_cast<sqlite3_stmt*>(stmt_), index, value);
-  if (rc != SQLITE_OK) throw StoreError(ErrorText(static_cast<sqlite3*>(store_.handle()), rc));
+  auto* stmt = static_cast<sqlite3_stmt*>(stmt_);
+  const int rc = sqlite3_bind_int64(stmt, index, value);
+  if (rc != SQLITE_OK) ThrowBindError(static_cast<sqlite3*>(store_.handle()), stmt, index, rc);
 }
 
 void Statement::BindReal(int index, double value) {
-  const int rc = sqlite3_bind_double(static_cast<sqlite3_stmt*>(stmt_), index, value);
-  if (rc != SQLITE_OK) throw StoreError(ErrorText(static_cast<sqlite3*>(store_.handle()), rc));
+  auto* stmt = static_cast<sqlite3_stmt*>(stmt_);
+  const int rc = sqlite3_bind_double(stmt, index, value);
+  if (rc != SQLITE_OK) ThrowBindError(static_cast<sqlite3*>(store_.handle()), stmt, index, rc);
 }
 
 // Unlike Bind, SQLITE_STATIC makes SQLite keep the pointer without copying, so utf8's buffer is
 // used in place.
 void Statement::BindUtf8(int index, const QByteArray& utf8) {
-  const int rc = sqlite3_bind_text(static_cast<sqlite3_stmt*>(stmt_), index, utf8.constData(),
-                                   int(utf8.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) throw StoreError(ErrorText(static_cast<sqlite3*>(store_.handle()), rc));
+  auto* stmt = static_cast<sqlite3_stmt*>(stmt_);
+  const int rc =
+      sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) ThrowBindError(static_cast<sqlite3*>(store_.handle()), stmt, index, rc);
 }
 
 bool Statement::IsNull(int i) const {
@@ -271,8 +289,16 @@
 qint64 RowInserter::InsertConverted(const QVariantList& values) {
   // Resetting first lets the statement, left finished after the previous row, run again.
   stmt_->Reset();
-  for (int i = 0; i < columns_.size(); ++i)
-    stmt_->Bind(i + 1, i < values.size() ? values[i] : QVariant());
+  for (int i = 0; i < columns_.size(); ++i) {
+    try {
+      stmt_->Bind(i + 1, i < values.size() ? values[i] : QVariant());
+    } catch (const StoreError& e) {
+      // A user knows the table and column, not the parameter's number, so their names go in front.
+      throw StoreError(
+          QStringLiteral("%1的“%2”列：%3").arg(TableTitle(table_), columns_[i], e.text()),
+          e.kind());
+    }
+  }
   stmt_->Step();
   // The rowid of the connection's most recent insert, which is this row's unless something else
   // inserted in between.
